Choosing another file type in the save dialog can still damage the name. Only names without a real extension are protected today. With "shot.png", choosing the "*.*" type leaves "shot.*", and choosing "*.PNG" gives "shot.PNG", which is another file where case matters. The protection can also undo the user's own last change if choosing a type leaves the name as it was.

A type choice should replace a real extension only with a different, concrete one, and should never bring back a name the user has already changed. Proposed names like "14.05.09" must stay intact as now.

The save dialog is a non-native QFileDialog, and choosing a filter in it makes Qt replace whatever follows the last dot of the name with the filter's extension. The present code works around one consequence of that. It finds the line edit called fileNameEdit, keeps its last two texts in two shared strings, before and now, and in the filterSelected handler it puts before back under certain conditions.

Those conditions are that the two texts differ, that before lacks an extension, and that both have the same completeBaseName. This suits the proposed name: "14.05.09" becomes "14.05.jpg", both have the base "14.05", and the seconds come back. The handler ignores which filter was chosen, though, and it does not know when the two texts were recorded. Both omissions cause trouble.

The first problem is the filter "*.*", which the program really offers as its last save type. Its extension, taken literally, is "*", so Qt should turn "shot.png" into "shot.*". In the handler before is "shot.png" and now is "shot.*". The base names match, but lacksExtension("shot.png") is false, so nothing is restored. The header of this module says that a name lacks an extension only when it has no full stop or only digits after the last one, so completeSavePath takes "*" for an extension and does not mend the path either.

The second problem is letter case. The PNG filter's pattern is "*.PNG", in capitals. If the user picks an existing "shot.png" and then chooses the PNG type, Qt swaps the extension and the field reads "shot.PNG". On a case-sensitive file system that is a new file beside the one the user meant to replace. The present handler again sees a real extension in before and leaves the swapped name alone.

The third problem comes from timing. textChanged fires for every change, so before may date from the user's own last edit and not from the filter switch. Suppose the field holds "14.05.09" and the user replaces the seconds by pasting "jpg", which gives "14.05.jpg". The user then chooses the "*.jpg" type. Qt's swap produces the same text, so QLineEdit reports no change, and before is still "14.05.09". The handler finds different texts with equal bases and an old name without an extension, so it sets "14.05.09" and undoes the paste.

To fix the timing I want before to mean the name as it was when the current turn of the event loop began. After each textChanged I schedule a zero-length QTimer that sets before to now. Qt's swap and filterSelected both happen while the same combo box activation is handled, so the timer cannot run between them and the pair still describes the swap. An edit made earlier by the user has normally settled by the time the user opens the filter list and chooses, so the two texts are equal and there is nothing to restore.

Remembering the name only from the queued callback and dropping the textChanged pair would be simpler. But code that sets the text and switches the filter without returning to the event loop would then be compared against an outdated name. Keeping the pair and adding the settling step means such a sequence still sees the name from just before the swap. For the same reason I keep the comparison of base names: a text with another base is not the result of Qt's swap and must stand.

I also considered stopping Qt from swapping at all, by disconnecting the combo box's signal inside the dialog. That would depend on more of QFileDialog's internals than the object name the code already looks up, and the model's own filtering probably hangs on the same signal. Correcting the name afterwards is less intrusive.

The decision itself becomes a function of three strings, nameAfterSwitch: the old name, the swapped one and the chosen filter's extension. It returns the old name when that lacks an extension, when the filter names no concrete extension, or when the old suffix equals the filter's apart from case. Otherwise the swapped name stays. patternExtension already returns an empty string for a pattern with wildcards in its extension, so "*.*" needs no special treatment.

With "shot.png" and "*.*", the extension is empty and the name goes back to "shot.png". With "shot.png" and "*.PNG", the suffixes are equal without regard to case, so "shot.png" stays. With "shot.png" and "*.jpg", none of the three conditions holds and the user gets "shot.jpg", which is the swap they expect. With "14.05.09" and "*.jpg", the digits-only rule applies and the name survives, exactly as today.

The handler now needs the pattern of the chosen filter, but filterSelected delivers only the text shown, which is the description because the details are hidden. The end of run already solves that same puzzle: it looks for the full filter text, then for the bare description, and falls back to the requested filter. I move that lookup into filterNumber and the range-checked pattern access into patternOf, and use both in the two places. The answer's filter number and path therefore follow the same rules as before. If a description were not recognised, a name without an extension would still be protected, because that test does not depend on the filter.

The state moves from shared pointers captured by two lambdas into a small QObject, NameKeeper, which lives in run after the dialog. Because it is the context object of both connections and of the timer, they all end with it, and it is destroyed before the dialog. It needs no signals of its own and hence no Q_OBJECT. It holds the request by reference, which is safe because the request outlives the call. If the line edit is not found, it connects nothing, as the present code does.

After each filter switch NameKeeper also sets before to now straight away. Restoring a name calls setText, which fires textChanged and would otherwise leave the swapped text in before until the timer runs. A second switch in the same turn then starts from a clean state.

One thing I leave as it is: "shot.jpeg" still becomes "shot.jpg" when the JPEG type is chosen, since the pattern is "*.jpg" and SaveFilter carries no list of equivalent extensions. Guessing equivalences here would duplicate knowledge that probably belongs with the encoders.

Tests should drive the dialog through its name field and filter list while it runs. They should pin "shot.png" through "*.*", through "*.PNG" and through "*.jpg", and "14.05.09" through a concrete type. For the timing case, a test should set "14.05.09", then "14.05.jpg", let the event loop run, and then choose "*.jpg", expecting "14.05.jpg" to remain. The existing checks of completeSavePath should hold without change, because that function is not touched.

@@ -2,8 +2,9 @@
  * Runs the save dialog and the message box over the capture window. DialogScope brackets each one:
  * it tells the window's handling that a dialog opens and ends, holds an arrow cursor meanwhile,
  * and parents and places the dialog only on a visible window. QtSaveDialog builds a non-native
- * file dialog from the request, stops a filter switch from eating a digits-only "extension" of the
- * name, and turns the result into a 1-based filter and a path completed with an extension.
+ * file dialog from the request and turns the result into a 1-based filter and a path completed with
+ * an extension. Meanwhile NameKeeper lets a filter switch replace only a real extension of the
+ * name, and only with a different, concrete one.
  */
 #include "platform/qt/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "platform/qt/capture_window.h"
 #include "platform/qt/qt_translations.h"
@@ -42,6 +44,35 @@
       ext.contains(QLatin1Char(';')))
     return {};
   return ext;
+}
+
+// The 1-based number of the filter the dialog shows as `shown`. With the details hidden, Qt answers
+// with the description, so the full filter text is tried first, then the bare description; no match
+// falls back to the requested filter.
+int filterNumber(const SaveRequest& request, const QStringList& filters, const QString& shown) {
+  int index = filters.indexOf(shown);
+  for (std::size_t i = 0; index < 0 && i < request.filters.size(); ++i)
+    if (q(request.filters[i].description) == shown) index = static_cast<int>(i);
+  return index >= 0 ? index + 1 : request.selectedFilter;
+}
+
+// The pattern of the filter with that 1-based number; empty for a number outside the list.
+QString patternOf(const SaveRequest& request, int number) {
+  if (number < 1 || number > static_cast<int>(request.filters.size())) return {};
+  return q(request.filters[static_cast<std::size_t>(number - 1)].pattern);
+}
+
+// The name to show after a switch to a filter with the extension `ext` (empty for "*.*") made
+// QFileDialog turn `before` into `swapped`.
+QString nameAfterSwitch(const QString& before, const QString& swapped, const QString& ext) {
+  const QFileInfo old(before);
+  // The swap keeps the base name; a text with another one is not its work.
+  if (QFileInfo(swapped).completeBaseName() != old.completeBaseName()) return swapped;
+  // "14.05.09" has no extension to swap, "*.*" has none to give, and "shot.png" already has that of
+  // "*.PNG".
+  const bool keep =
+      lacksExtension(before) || ext.isEmpty() || old.suffix().compare(ext, Qt::CaseInsensitive) == 0;
+  return keep ? before : swapped;
 }
 }  // namespace
 
@@ -81,6 +112,37 @@
   if (window_ && window_->isVisible()) window_->handling().placeDialog(dialog);
 }
 
+namespace {
+// Choosing another filter makes QFileDialog swap the name's "extension" for the filter's; with the
+// proposed name that would eat the seconds ("14.05.09" becoming "14.05.jpg"), and "*.*" would make
+// "shot.*" of "shot.png". This puts the name right after each switch, while it lives.
+class NameKeeper : public QObject {
+ public:
+  NameKeeper(QFileDialog& dlg, const SaveRequest& request, const QStringList& filters)
+      : edit_(dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (!edit_) return;
+    before_ = now_ = edit_->text();
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
+      before_ = now_;
+      now_ = t;
+      // The swap and filterSelected come in one turn of the event loop. A change older than that is
+      // the user's own, and is not to be undone.
+      QTimer::singleShot(0, this, [this] { before_ = now_; });
+    });
+    connect(&dlg, &QFileDialog::filterSelected, this, [this, &request, filters](const QString& shown) {
+      const QString ext = patternExtension(patternOf(request, filterNumber(request, filters, shown)));
+      const QString name = nameAfterSwitch(before_, now_, ext);
+      if (name != now_) edit_->setText(name);
+      before_ = now_;
+    });
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString before_, now_;  // the last two texts; equal once a change has settled
+};
+}  // namespace
+
 std::optional<SaveAnswer> QtSaveDialog::run(const SaveRequest& request) {
   if (beforeBuilding) beforeBuilding();
   installQtTranslations();
@@ -103,44 +165,16 @@
   if (!request.folder.empty()) dlg.setDirectory(q(request.folder));
   dlg.selectFile(q(request.fileName));
 
-  // Choosing another filter makes QFileDialog swap the name's "extension"
-  // for the filter's; with the proposed name that would eat the seconds
-  // ("14.05.09" becoming "14.05.jpg"). Keep the name as it was then.
-  if (auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    // Shared by both handlers, which outlive this block; textChanged keeps the last two texts, so
-    // when a filter switch rewrites the name, `before` holds the name from just before it.
-    auto before = std::make_shared<QString>(edit->text());
-    auto now = std::make_shared<QString>(edit->text());
-    QObject::connect(edit, &QLineEdit::textChanged, &dlg, [before, now](const QString& t) {
-      *before = *now;
-      *now = t;
-    });
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [edit, before, now] {
-      // Restored only when the rewrite kept the base name and the old name lacked an extension:
-      // "14.05.09" to "14.05.jpg" both have base "14.05", so "14.05.09" comes back.
-      if (*now != *before && lacksExtension(*before) &&
-          QFileInfo(*now).completeBaseName() == QFileInfo(*before).completeBaseName())
-        edit->setText(*before);
-    });
-  }
+  // After selectFile, so that it starts from the proposed name.
+  NameKeeper keeper(dlg, request, filters);
 
   scope.place(dlg);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dlg.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   SaveAnswer answer;
-  // With the details hidden, Qt answers with the filter as shown: the description.
-  const QString chosen = dlg.selectedNameFilter();
-  // Full filter text is tried first, then the bare description; no match falls back to the
-  // requested filter, so filters[1] shown as its description gives filter 2.
-  int index = filters.indexOf(chosen);
-  for (std::size_t i = 0; index < 0 && i < request.filters.size(); ++i)
-    if (q(request.filters[i].description) == chosen) index = static_cast<int>(i);
-  answer.filter = index >= 0 ? index + 1 : selected;
-  const QString pattern =
-      answer.filter >= 1 && answer.filter <= static_cast<int>(request.filters.size())
-          ? q(request.filters[static_cast<std::size_t>(answer.filter - 1)].pattern)
-          : QString();
+  answer.filter = filterNumber(request, filters, dlg.selectedNameFilter());
+  const QString pattern = patternOf(request, answer.filter);
   answer.path = completeSavePath(files.first(), pattern, q(request.defaultExtension)).toStdString();
   return answer;
 }
